The sign-in, SIP authorisation, TURN credentials and sign-out operations each spell out the same round trip to the back-end: the address, the response handling and the lookup of "result". The three credential operations also set the platform name separately. Building parameters and interpreting the answer are mixed in every body, so a change to the shared part must be repeated consistently. Please rework this so that the round trip and the platform parameter are each defined once, and the rules for reading each answer stand apart from sending. Requests, results, exceptions and message texts must stay exactly as they are.

Each of the four operations currently does three jobs in one body. It assembles a JSON object, it awaits client().rpc with QUrl(endpoints().qorBackendApi), and it interprets response.data().at("result"). The second job is identical everywhere apart from the method name, yet it is written out four times. The third job is where the operations really differ, and it sits after the network call in the same block.

The platform name has the same problem on a smaller scale. login, authSips and getTurnCredentials all set params["platform"] to text(platformName()), although credentialParams already builds what these three requests have in common. A further credential operation written after this pattern could omit the platform and still compile. The platform belongs with the timestamp and the login type.

I want one helper for the round trip, a file-local coroutine template called callBackend. It takes the provider, the method name, the parameters and a function that turns the "result" value into the operation's return type. client() and endpoints() are public on APIDataProvider, so a free function in the anonymous namespace can use them. That matters because a new private member would need a declaration in the header, and this work should stay inside the implementation file.

A simpler helper could return the "result" value as Json and let each operation continue from there. I prefer to pass the reading function, for two reasons. The response then stays alive inside the helper while its result is read, so no Json copy of the whole result is needed just to carry it out of the coroutine. It also leaves the operation bodies with parameters and one call, which is the separation I am after. A plain function pointer is enough here, since none of the readers needs captured state, and T is deduced from it.

The readers are four small functions: readAccounts, readSipPassword, readTurnCredentials and readLogout. They hold the existing checks in their existing order. I do not merge the two that take a first element, although they look alike. authSips throws its own runtime_error only for an empty array and leaves any other non-array to at(0), which raises a type error. getTurnCredentials throws its runtime_error for a non-array as well as for an empty array. A common first-element function would have to change one of these behaviours or take flags for both.

Exception types need the most care. The guarded block passes failures to rethrowAs, which keeps an ApiException as it is and maps anything else to one. That mapping probably depends on the concrete type, so a type error from the JSON library must not become a runtime_error or a FormatError on the way. For that reason the readers use the same at, get and get_ref calls as today, and callBackend catches nothing. An exception thrown in the awaited coroutine is rethrown at the co_await, so it still arrives inside guarded for the three operations that use it.

login is different, because it has no guarded block and its failures go to the caller for mapping. The shared helper must therefore not apply guarded itself, however tempting it is to fold that in as well. With callBackend neutral about mapping, a missing "result" still throws out of login as the JSON library's own exception. The comment that explains this has to move to the helper, where the lookup now happens.

Member order in the request deserves attention, because Json is nlohmann::ordered_json and keeps insertion order. In credentialParams I set the platform after "data", which gives timestamp, loginType, data, platform. This is the order that login and getTurnCredentials produce today. The codeVerifier goes into the nested data object, so adding it after the platform is set does not alter the outer order.

authSips writes its members as timestamp, loginType, sips, platform, data. If I took the object from credentialParams and appended the SIP names, "sips" would end up last. A server should not care about member order, but the requirement is that requests stay as they are. So authSips keeps copying members one by one from credentials, and takes the platform from there instead of asking for it again.

As a first example, suppose authSips receives {"result": []}. Today the body finds an empty array and throws a runtime_error with the text "authSips: empty result". Afterwards callBackend passes the same empty array to readSipPassword, which makes the same test and throws the same error. If the answer is {"result": [{"qorPassword": "p1"}, {"qorPassword": "p2"}]}, both forms return "p1", because only the first element is read.

As a second example, take getTurnCredentials with {"result": null}. Today the message is "Unexpected result format from getTurnCredentials: null", and for an empty array it ends in "array". Both stay, since the condition and type_name() move over unchanged. For login, a null result gives an empty list today, because iterating a JSON null visits nothing. I keep the plain range-for in readAccounts for this reason: json::readList insists on an array and would start to refuse null.

Lifetimes are the remaining risk with coroutines. callBackend takes the method name and the parameters by value, so both live in its own frame while it is suspended. It holds the provider by reference, which requires the provider to outlive the call. That is no new demand, because the present bodies already use client() through this and await it. The result reference points into response, a local of the helper, and every reader returns a value rather than a reference into it.

In login I keep the account list in a named variable and then pass it to orderAccounts with std::move, instead of nesting the co_await inside the argument. The ordering step stays visible that way. It also stays outside readAccounts, so that reader gives the accounts in the answer's order and orderAccounts remains the one place that decides what the caller gets.

No new public behaviour appears, so the existing tests of the provider are the main safeguard. What they should pin down is the request parameters of the three credential operations including the platform, the absence of the platform in the sign-out request, and the failure kind for each malformed answer: a missing "result", an empty array, a non-array, and a "logout" value that is not a boolean. An account list that is empty or null should still give an empty list from login.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON parameters for four back-end calls, sends each to the same address through the
- * inherited RPC client and picks the answer out of "result". Sign-in, SIP authorisation and TURN
- * credentials start from one shared set of credential parameters, in which a single timestamp goes
- * both into the digest and next to it. Sign-out sends no credentials. Sign-in lets its exceptions
- * travel to the caller, while the other three run inside guarded.
+ * Builds the JSON parameters for four back-end calls. callBackend sends each of them to the same
+ * address through the inherited RPC client and hands the "result" of the answer to the operation's
+ * read function, which alone knows the shape of that answer. Sign-in, SIP authorisation and TURN
+ * credentials start from one shared set of credential parameters with the platform name, in which
+ * a single timestamp goes both into the digest and next to it. Sign-out sends no credentials.
+ * Sign-in lets its exceptions travel to the caller, while the other three run inside guarded.
  */
 #include "data_providers/authentication_api_data_provider.h"
 
@@ -47,6 +48,57 @@
 QString loggedLogin(const QString &login, LoginType loginType)
 {
     return loginType == LoginType::credentials ? login : LogMask::mask;
+}
+
+// The accounts in the order of the answer; an empty array gives an empty list.
+QList<Account> readAccounts(const Json &result)
+{
+    QList<Account> accounts;
+    for (const Json &item : result)
+        accounts.append(Account::fromJson(item));
+    return accounts;
+}
+
+// One password is returned however many SIP names were sent: the first element's.
+QString readSipPassword(const Json &result)
+{
+    // An empty array gets a message of its own; a result that is no array fails in at(0) below
+    // with a type error.
+    if (result.is_array() && result.empty())
+        throw std::runtime_error("authSips: empty result");
+    return QString::fromStdString(result.at(0).at("qorPassword").get<std::string>());
+}
+
+// The first element of the answer, unchanged.
+Json readTurnCredentials(const Json &result)
+{
+    // Null, an object and an empty array all end here; the message carries the JSON type name,
+    // which is "array" for the empty one.
+    if (!result.is_array() || result.empty())
+        throw std::runtime_error(
+            "Unexpected result format from getTurnCredentials: " + std::string(result.type_name()));
+    // A first element that is not a map is a type mismatch of the answer.
+    (void)result.at(0).get_ref<const Json::object_t &>();
+    return result.at(0);
+}
+
+// A missing key or a value that is not a boolean throws; it is not read as false.
+bool readLogout(const Json &result)
+{
+    return result.at("logout").get<bool>();
+}
+
+// Sends one call to the main back-end and gives what readResult makes of the answer's "result".
+// A missing "result" throws here. No exception is caught or mapped, so each operation decides
+// for itself whether a failure passes through guarded. The provider has to outlive the call.
+template <typename T>
+QCoro::Task<T> callBackend(
+    const APIDataProvider &provider, QString method, Json params, T (*readResult)(const Json &))
+{
+    const ApiResponse response = co_await provider.client().rpc(
+        std::move(method), QUrl(provider.endpoints().qorBackendApi), std::move(params));
+    // The result is read while the response that owns it is still alive.
+    co_return readResult(response.data().at("result"));
 }
 
 } // namespace
@@ -92,6 +144,7 @@
     params["timestamp"] = text(timestamp);
     params["loginType"] = text(loginTypeName(loginType));
     params["data"] = std::move(data);
+    params["platform"] = text(platformName());
     return params;
 }
 
@@ -108,14 +161,8 @@
     // instead of being sent empty.
     if (!codeVerifier.isEmpty())
         params["data"]["codeVerifier"] = text(codeVerifier);
-    params["platform"] = text(platformName());
-    const ApiResponse response = co_await client().rpc(
-        QStringLiteral("qorApplicationGetSips"), QUrl(endpoints().qorBackendApi), std::move(params));
-    QList<Account> accounts;
-    // A missing "result" throws here and reaches the caller, while an empty array gives an empty
-    // list.
-    for (const Json &item : response.data().at("result"))
-        accounts.append(Account::fromJson(item));
+    QList<Account> accounts = co_await callBackend(
+        *this, QStringLiteral("qorApplicationGetSips"), std::move(params), readAccounts);
     co_return orderAccounts(std::move(accounts));
 }
 
@@ -135,17 +182,10 @@
         params["timestamp"] = credentials.at("timestamp");
         params["loginType"] = credentials.at("loginType");
         params["sips"] = textList(sips);
-        params["platform"] = text(platformName());
+        params["platform"] = credentials.at("platform");
         params["data"] = credentials.at("data");
-        const ApiResponse response = co_await client().rpc(
-            QStringLiteral("qorApplicationAuthSips"), QUrl(endpoints().qorBackendApi), std::move(params));
-        const Json &result = response.data().at("result");
-        // An empty array gets a message of its own; a result that is no array fails in at(0) below
-        // with a type error.
-        if (result.is_array() && result.empty())
-            throw std::runtime_error("authSips: empty result");
-        // One password is returned however many SIP names were sent: the first element's.
-        co_return QString::fromStdString(result.at(0).at("qorPassword").get<std::string>());
+        co_return co_await callBackend(
+            *this, QStringLiteral("qorApplicationAuthSips"), std::move(params), readSipPassword);
     });
 }
 
@@ -158,18 +198,8 @@
                 { QStringLiteral("platform"), platformName() } }));
     co_return co_await guarded<Json>(QStringLiteral("getTurnCredentials"), [&]() -> QCoro::Task<Json> {
         Json params = credentialParams(login, password, loginType);
-        params["platform"] = text(platformName());
-        const ApiResponse response
-            = co_await client().rpc(QStringLiteral("getTurnCreds"), QUrl(endpoints().qorBackendApi), std::move(params));
-        const Json &result = response.data().at("result");
-        // Null, an object and an empty array all end here; the message carries the JSON type name,
-        // which is "array" for the empty one.
-        if (!result.is_array() || result.empty())
-            throw std::runtime_error(
-                "Unexpected result format from getTurnCredentials: " + std::string(result.type_name()));
-        // A first element that is not a map is a type mismatch of the answer.
-        (void)result.at(0).get_ref<const Json::object_t &>();
-        co_return result.at(0);
+        co_return co_await callBackend(
+            *this, QStringLiteral("getTurnCreds"), std::move(params), readTurnCredentials);
     });
 }
 
@@ -180,11 +210,7 @@
         Json params = Json::object();
         params["sips"] = textList(sips);
         params["projectId"] = projectId;
-        const ApiResponse response = co_await client().rpc(
-            QStringLiteral("qorApplicationLogout"), QUrl(endpoints().qorBackendApi), std::move(params));
-        // A missing key or a value that is not a boolean throws inside guarded; it is not read as
-        // false.
-        co_return response.data().at("result").at("logout").get<bool>();
+        co_return co_await callBackend(*this, QStringLiteral("qorApplicationLogout"), std::move(params), readLogout);
     });
 }
 
